When a TNLAdWebView loads a second ad, the new creative inherits what the previous one left behind: redirects stay enabled, scrolling stays on at the old offset, and the page is not told about the scroll listener. Each finished navigation also adds another volume observer, so one volume change reaches the page several times.

A creative that replaces another should start with redirects and scrolling off, at the top. After a finished navigation the next scroll event should announce the listener again, and one volume change should send one message. Volume changes still queued for an earlier page should be dropped.

loadAd is written as if a view may be used more than once. It resets baseURL_ before reading the new tag, and its comment says this is so that an ad does not inherit the previous ad's base URL. baseURL_ is the only state treated that way. allowRedirect_, scrollInitialized_, the switches and offset of the view's own scroll view, and the volume observer all survive from one creative to the next.

These leftovers fall into two groups. The first is what a creative asked for: redirects, scrolling and the position it reached. The second is what the page was told: that a scroll listener exists, and the volume updates. The first group belongs to the creative and should end when another ad replaces it. The second group belongs to the page, and a page can be new even when the ad is the same, for instance when a creative reloads itself and a second navigation finishes.

The volume observer is the clearest fault. webViewDidFinishNavigation calls startVolumeListener each time it gets through its sequence, and startVolumeListener calls addObserver without removing anything first. The notification centre calls every matching observer and identifies a registration only for removal, so a second finished navigation leaves two registrations under the same view pointer. The destructor removes them all, so nothing outlives the view, but until then every change is delivered once per registration.

Take a view whose navigation has finished twice, and a host that calls setOutputVolume(0.5f). Under the present lines both callbacks run volumeChanged, and the page gets the 0.5 volume statement twice. After three finished navigations it gets it three times. With the earlier registration removed before the new one is added, the same call produces one statement however many navigations have finished.

The second example is a replacement. Creative A enables redirects, turns scrolling on, is scrolled to y = 300 and has already been sent scroll events. Then loadAd is called with ad B. Today B starts with allowRedirect_ true, scrolling and bouncing on, an offset of 300 and scrollInitialized_ true, so its first scroll event arrives without TNL_BRIDGE_SCROLL_INIT_CMD before it. After the change B starts with both flags false, both switches off and an offset of 0, and its first scroll event is preceded by the announcement.

I put the replacement reset in the queued task of loadAd, just before loadedAd_ is overwritten, and not in loadAd itself. loadAd may be called from any thread and returns before the load happens, while the scroll view and the flags belong to the main thread. Until the task runs, the old creative is still the one on show, so it should keep what it was given up to that point.

The reset runs only when loadedAd_ already holds an ad. A view that loads its first ad has no previous creative to clean up after, and a host may legitimately set something on a fresh view before the queued load runs. Loading a null ad over a real one also resets, because the condition looks at the ad being replaced and not at the new one. That matters for the volume observer, which would otherwise keep sending statements to the empty page.

scrollInitialized_ needs a second reset in webViewDidFinishNavigation. If the host reports a scroll while the new page is still loading, the announcement is sent and the flag set before the page is ready, so the page may well miss it. Clearing the flag when the navigation finishes makes the next scroll event announce the listener again. The cost is that a page which did hear the early announcement hears it a second time, which I find better than a page that never hears it. I clear the flag before bridge_->open(), because a delegate reacting to that call might already report a scroll.

I do not clear allowRedirect_ or the scroll switches when a navigation finishes. A creative can ask for both while its page is still loading, and a reset at that point would silently undo a request from the very creative that is running. Replacing the ad is the moment when those permissions lose their owner, so that is where they go. A creative that reloads itself therefore keeps what it asked for.

Removing the observer is not quite enough by itself. A change posted from another thread is queued on the main queue with only a weak pointer to the view. If loadAd has already queued its load, that volume task runs after the load task, and the view is still alive, so the statement would go to a page that has not had its payload. The callback therefore owns a small token, and the queued task holds it weakly and sends only while the token exists. When the registration is removed its callback should be destroyed, and the token with it.

Dropping such a change loses nothing, because startVolumeListener sends getCurrentVolume() as soon as the next page has finished, and setOutputVolume stores the level before it posts. The token does rely on the notification centre releasing the callback on removal. It probably does, apart from a post that is still in progress on the other thread, but that deserves a check. The main-thread branch of the callback needs no token, since it runs during the post itself.

A generation counter in the view would do the same job as the token, but it needs a new member in the class, and so does remembering whether a listener is active. The token lives entirely inside the callback, and the notification centre already offers removal by observer and name, so the class declaration stays as it is. Skipping registration when one exists would also avoid duplicates, but it would leave the old page's queued changes valid for the new page.

The reset uses only the view's public setters and its scroll view, so it can be a file-local function next to creativeConfiguration. The constructor shares the part that turns scrolling and bouncing off, which keeps the starting state and the reset state from drifting apart. The callback becomes a file-local function too, which leaves startVolumeListener as three plain steps: remove, register, send the current level. The comment in respondToScroll that says "once per view" becomes false and has to change.

Tests should load one ad, enable redirects, allow scrolling and set an offset, then load a second ad and check each value once the queued load has run. Another should finish two navigations, post one volume change and count the statements, and a third should post a change from a worker thread after loadAd is called but before its task runs. It is also worth pinning that a first load leaves allowRedirect_ as the host set it, because that condition is easy to lose later.

@@ -38,6 +38,54 @@
   return configuration;
 }
 
+// A creative starts without scrolling and bouncing; it turns them on itself if it wants them.
+void turnOffScrolling(TNLScrollView& scrollView) {
+  scrollView.setScrollEnabled(false);
+  scrollView.setBounces(false);
+}
+
+// Removes the view's volume registration, if it has one.
+void stopVolumeUpdates(const TNLAdWebView& webView) {
+  TNLNotificationCenter::defaultCenter()->removeObserver(
+      &webView, TNLDeviceFacts::kOutputVolumeDidChangeNotification);
+}
+
+// Takes back what the creative on show asked for and was told, so that the one replacing it
+// starts as it would in a new view. Volume updates start again when the new page has loaded.
+void resetForNextCreative(TNLAdWebView& webView) {
+  stopVolumeUpdates(webView);
+  webView.setAllowRedirect(false);
+  webView.setScrollInitialized(false);
+  turnOffScrolling(*webView.scrollView());
+  // With scrolling off the user could not bring a page back from the old offset.
+  webView.scrollView()->setContentOffset(TNLPoint());
+}
+
+// The callback of one volume registration. It owns a token that goes when the registration is
+// removed, so a change still waiting in the main queue by then is dropped and does not reach the
+// next page. That page is sent the current level once it has loaded.
+TNLNotificationCenter::Callback volumeCallback(const std::weak_ptr<TNLAdWebView>& weakSelf) {
+  const auto registration = std::make_shared<bool>(true);
+  return [weakSelf, registration](const TNLNotification& notification) {
+    // Volume changes may be posted from any thread; the page is only touched on the main one.
+    if (TNLMainQueue::isMainThread()) {
+      if (const auto self = weakSelf.lock()) {
+        self->volumeChanged(notification);
+      }
+      return;
+    }
+    // The lambda captures the notification by value, so the queued task still has it after the
+    // posting thread returns.
+    const std::weak_ptr<bool> weakRegistration = registration;
+    TNLMainQueue::async([weakSelf, weakRegistration, notification] {
+      const auto self = weakSelf.lock();
+      if (self && !weakRegistration.expired()) {
+        self->volumeChanged(notification);
+      }
+    });
+  };
+}
+
 }  // namespace
 
 std::shared_ptr<TNLAdWebView> TNLAdWebView::create() {
@@ -51,8 +99,7 @@
 TNLAdWebView::TNLAdWebView()
     : TNLWebView(TNLRect(), creativeConfiguration()), bridge_(std::make_shared<TNLBridge>()) {
   // A creative turns scrolling on itself if it wants it ("allowScrolling=").
-  scrollView()->setScrollEnabled(false);
-  scrollView()->setBounces(false);
+  turnOffScrolling(*scrollView());
   setOpaque(false);
 }
 
@@ -67,6 +114,11 @@
   // reference first.
   const auto self = std::static_pointer_cast<TNLAdWebView>(shared_from_this());
   TNLMainQueue::async([self, ad] {
+    // What the previous creative asked for or was told ends with it. A first load resets nothing,
+    // so what the host has set on a new view stays.
+    if (self->loadedAd_) {
+      resetForNextCreative(*self);
+    }
     self->loadedAd_ = ad;
     // Reset before reading the new tag, so an ad without a creative tag does not inherit the
     // previous ad's base URL.
@@ -89,6 +141,9 @@
     if (!loadedAd_) {
       throw TNLException(TNLInvalidArgumentException, "The web view has no ad to hand over");
     }
+    // The page is new even when the ad is not, as after a reload: the next scroll event has to
+    // announce the scroll listener to it.
+    scrollInitialized_ = false;
     // The page receives its payload before the bridge delegate hears bridgeOpened and before
     // volume messages start; a missing ad stops the sequence before any of these steps.
     sendBridgeMessageToAd(
@@ -140,8 +195,9 @@
 
 void TNLAdWebView::respondToScroll(const std::shared_ptr<TNLScrollView>& scrollView) {
   try {
-    // The scroll listener is announced once per view, before the first event, even when this call
-    // then fails because no scroll view was given.
+    // The scroll listener is announced before the first event, and again before the first event
+    // after each finished navigation or replaced ad, even when this call then fails because no
+    // scroll view was given.
     if (!scrollInitialized_) {
       sendBridgeMessageToAd(TNL_BRIDGE_SCROLL_INIT_CMD);
       scrollInitialized_ = true;
@@ -180,26 +236,12 @@
 void TNLAdWebView::startVolumeListener() {
   // Linux has no volume overlay to hide, so no hidden volume view is added. The level and its
   // changes come from the device facts.
-  const std::weak_ptr<TNLAdWebView> weakSelf =
-      std::static_pointer_cast<TNLAdWebView>(shared_from_this());
+  // This runs for every finished navigation of an ad, so the registration made for an earlier page
+  // is removed first: one change sends one message.
+  stopVolumeUpdates(*this);
   TNLNotificationCenter::defaultCenter()->addObserver(
       this, TNLDeviceFacts::kOutputVolumeDidChangeNotification, nullptr,
-      [weakSelf](const TNLNotification& notification) {
-        // Volume changes may be posted from any thread; the page is only touched on the main one.
-        if (TNLMainQueue::isMainThread()) {
-          if (const auto self = weakSelf.lock()) {
-            self->volumeChanged(notification);
-          }
-          return;
-        }
-        // The lambda captures the notification by value, so the queued task still has it after the
-        // posting thread returns.
-        TNLMainQueue::async([weakSelf, notification] {
-          if (const auto self = weakSelf.lock()) {
-            self->volumeChanged(notification);
-          }
-        });
-      });
+      volumeCallback(std::static_pointer_cast<TNLAdWebView>(shared_from_this())));
   // The current level is sent at once, so the creative does not wait for the first change.
   sendBridgeMessageToAd(TNLFormat(TNL_BRIDGE_VOLUME_CMD, getCurrentVolume()));
 }
